The configuration reader's tests check opening, channel lists and keyword handlers only through whole parsed files, or not at all. They should also cover opening by path (a regular file works; a missing path, a directory and a FIFO without a writer are refused with the documented errno), the item count and channels of a parsed list, the handlers' return values, and the pending values before and after a reset. A refused tail length that stays pending needs a case too. The comment above the case table says the opposite of what the reader does with refused numbers, which misleads maintainers, and must be corrected.

The opening comment names the separate tests that go beyond the table: item splitting, right trimming, the ANR-off lists, a read error in mid-file and the saturation of both counters. The reader's header promises more than that. It documents `SvcConfigOpen` with specific errno values, `SvcChannelListParse` with an item count, and handlers that return 0 or -1. I want those promises checked directly, because a table case only sees the final records, the error text and the error count.

`Parse` shows why opening escapes the present checks. It receives a `std::FILE *` that is already open and puts it into `context->configFile`. Whatever refuses a directory or a FIFO has therefore done its work before `Parse` runs. A regression there would leave each parse result as it is.

The comment above `kCases` also contains a real mistake. It says that `PendingValuesPersistAndInvalidOnesStayPending` shows an invalid value leaving the previous one pending. The name of the case says the opposite, and so does its text. After `defaulterl=-6`, the line `defaulterl=4` is reported as invalid, and the following `channel=4` is expected to end with an ERL of 4, not -6.

The header agrees with the case: the value handlers set the pending value even when it is invalid and has been reported. A text that is no number behaves differently, as `NotANumber` shows, because there the earlier value survives. The corrected comment has to state both halves, since either one alone invites the wrong generalisation.

The existing case demonstrates the rule only for the ERL, so I add one for the tail length. With `taillength=40` and then `channel=1`, channel 1 gets 40 although line 1 is reported. With `taillength=abc` and then `channel=2`, channel 2 also gets 40, because `abc` replaces nothing. Two errors are counted, and the ERL is 0 in both records because no line sets it.

The direct tests need the same in-memory error stream that `Parse` sets up. I could copy the `open_memstream` lines into each new test, but every copy would have to get the closing order right, because the buffer is only final once the stream is closed. I prefer to move that sequence into a small function that takes the call to run, and to let `Parse` use it. `Parse` keeps its signature, so its callers need no change.

An object that captures messages and resets the reader in its destructor looks tempting, but it does not fit here. `ReadConfig` reads `svcConfigErrorCount` after `Parse` has returned, so a reset on leaving the capture would give it 0 every time. The helper therefore resets the state only before the call and leaves the counts and pending values for the caller to inspect. The price is that the reader still refers to a closed stream afterwards, just as it does after `Parse` today, so each new test that uses the helper calls `SvcConfigReset()` once it has finished.

For `SvcChannelListParse` the useful distinction is between items and channels. The list `1,3,5-8` has three items but names six channels, and `1-16` is a single item. A trailing comma adds no item, so `11,12,` gives 2. In `2,1-3` channel 2 is named twice, and the result is still two items with channels 1 to 3 flagged. I compare each flag with zero rather than with 1, because the header only says that the flag is set.

Refused lists return -1 and report one error each in the cases I choose. An empty text is one empty item and gives the syntax message, while `4,8-5` fails on its reversed range. I do not check the flags after a refusal, because the header does not say what they hold then. Both messages start with `line 0: `, since no line has been read after the reset.

For `SvcConfigValue` I start each case from a pending tail length of 96 and a pending ERL of -3. This makes the three outcomes distinct. `48` returns 0 and leaves 48 pending, `40` returns -1 and leaves 40 pending, and `abc` returns -1 with 96 still pending. The ERL rows do the same with `-6`, `4` and `x3`. Every row checks both pending values, so a handler that writes to the wrong one fails too.

`SvcConfigChannels` has to be all or nothing. I apply 96 and -3 to `2,15-16`, then change the pending tail length to 32 and pass `1,2,17`. The second call must return -1, and channel 2 must still hold 96. A handler that applied the list item by item would leave 32 in channels 1 and 2. The same test then confirms that the pending values outlive both calls, and that `SvcConfigReset` returns both pending values and both counts to 0.

For `SvcConfigOpen` I create a private temporary directory. A missing name in it must give `ENOENT`, while the directory itself and a FIFO in it must give `EINVAL`. I copy `errno` into a local before any check runs, because a gtest macro is free to change it. The FIFO has no writer, so an opener that waits for one would hang the test instead of failing it. I accept that, because a hang still exposes the broken promise, and a watchdog would add more machinery than the case deserves.

The accepted file goes through `Parse` rather than only being compared with null. This shows that the returned stream is readable and positioned at the start: `taillength=96` and `channel=16` must put 96 into the last record. I remove the three names right after opening, because an open regular file stays readable on POSIX once its name is gone. No failed check after that point leaves them behind.

The only new header is `<sys/stat.h>`, for `mkfifo`. `mkdtemp` comes with the C library's stdlib header, and `std::remove` also removes an empty directory on POSIX. The file already relies on `open_memstream`, so these calls ask for no platform beyond the one it needs now. The expected values come from the header's contract and from the messages the table already pins down, so the reader itself should need no change.

@@ -4,12 +4,14 @@
  * the error count, and the tail length and ERL left in all sixteen records. Errors go to an
  * in-memory stream that SvcConfigReset(errors) installs before each parse. The error count and
  * line number are process-wide globals, so they are read after the parse and before SvcConfigReset
- * is called again. Separate tests cover item splitting, right trimming, the ANR-off lists, a read
- * error in mid-file and the saturation of both counters.
+ * is called again. Separate tests cover item splitting, channel lists, right trimming, the results
+ * of the keyword handlers and the pending values they leave, the ANR-off lists, opening by path, a
+ * read error in mid-file and the saturation of both counters.
  */
 #include "service/config_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,11 +42,10 @@
 
 void PrintTo(const ConfigCase &c, std::ostream *os) { *os << c.name; }
 
-// Runs the reader on the open file over the channel records of context as
-// they are; returns what it wrote as errors and sets *whole to its result.
-std::string Parse(std::FILE *file, SvcContext *context, bool *whole) {
-    // The reader takes its input from the context, not from an argument.
-    context->configFile = file;
+// Clears the reader state, runs `call` and returns what the reader wrote as errors meanwhile. The
+// counts and pending values stay as the call left them; the caller ends with SvcConfigReset().
+template <typename Call>
+std::string Capture(Call call) {
     char *errorText = nullptr;
     std::size_t errorBytes = 0;
     // Errors land in a growing memory buffer; errorText and errorBytes are only final once the
@@ -52,14 +53,23 @@
     std::FILE *errors = open_memstream(&errorText, &errorBytes);
     EXPECT_NE(errors, nullptr);
     SvcConfigReset(errors);
-    *whole = SvcConfigParse(context);
+    call();
     std::fclose(errors);
+    std::string written(errorText, errorBytes);
+    // Once the stream is closed, the buffer belongs to the caller of open_memstream.
+    std::free(errorText);
+    return written;
+}
+
+// Runs the reader on the open file over the channel records of context as
+// they are; returns what it wrote as errors and sets *whole to its result.
+std::string Parse(std::FILE *file, SvcContext *context, bool *whole) {
+    // The reader takes its input from the context, not from an argument.
+    context->configFile = file;
+    const std::string written = Capture([&] { *whole = SvcConfigParse(context); });
     // Parse closes the file itself, so callers hand it over and must not close it again.
     std::fclose(context->configFile);
     context->configFile = nullptr;
-    std::string written(errorText, errorBytes);
-    // Once the stream is closed, the buffer belongs to the caller of open_memstream.
-    std::free(errorText);
     return written;
 }
 
@@ -146,8 +156,9 @@
 
 // The reader keeps a pending tail length and ERL that each channel line copies into the listed
 // records. ChannelBeforeAnyTailLength shows both start at 0 rather than at the record defaults,
-// and PendingValuesPersistAndInvalidOnesStayPending shows that an invalid value leaves the
-// previous one pending. A faulty channel line sets none of its channels. Error lines name the
+// and PendingValuesPersistAndInvalidOnesStayPending shows that a number outside the allowed values
+// is reported and still becomes the pending one. After a text that is no number, as in NotANumber,
+// the previous one stays. A faulty channel line sets none of its channels. Error lines name the
 // physical line, so blank and comment lines count too, and one line can give two messages, each
 // counted.
 const ConfigCase kCases[] = {
@@ -198,6 +209,12 @@
      {{1, 96, -6}, {2, 48, -6}, {3, 96, -6}, {4, 96, 4}},
      "line 7: Invalid value '4' for Default ERL.\n",
      1},
+    {"InvalidTailLengthStaysPending",
+     "taillength=40\nchannel=1\ntaillength=abc\nchannel=2\n",
+     {{1, 40, 0}, {2, 40, 0}},
+     "line 1: Invalid value '40' for tail length.\n"
+     "line 3: Invalid value 'abc', should be a number > 0.\n",
+     2},
     {"ValueWithMoreThanOneArgument",
      "taillength=96,32\nchannel=1\ntaillength=48 32\nchannel=2\ntaillength=112,\nchannel=3\n",
      {{1, 96, 0}, {2, 48, 0}, {3, 112, 0}},
@@ -403,6 +420,39 @@
     }
 }
 
+TEST(ConfigFile, ChannelListItemsAndFlags) {
+    struct ListCase {
+        const char *text;
+        int items;  // a range is one item; -1 for a refused list
+        std::vector<int> channels;
+        const char *errors;
+    };
+    const ListCase cases[] = {
+        {"1,3,5-8", 3, {1, 3, 5, 6, 7, 8}, ""},
+        {"11,12,", 2, {11, 12}, ""},
+        {"2,1-3", 2, {1, 2, 3}, ""},
+        {"1-16", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, ""},
+        {"", -1, {}, "line 0: Syntax error.  Channel should be a number from 1 to 16, not ''\n"},
+        {"4,8-5", -1, {}, "line 0: Range '8-5' should start before it ends\n"},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(std::string("list '") + c.text + "'");
+        std::string text = c.text;
+        int flags[kSvcMaxChannels + 1] = {};
+        int items = 0;
+        EXPECT_EQ(Capture([&] { items = SvcChannelListParse(flags, text.data()); }), c.errors);
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(svcConfigErrorCount, c.items < 0 ? 1 : 0);
+        // What a refused list leaves in the flags is not specified.
+        if (c.items < 0) continue;
+        for (int channel = 1; channel <= kSvcMaxChannels; ++channel) {
+            const bool listed = std::count(c.channels.begin(), c.channels.end(), channel) > 0;
+            EXPECT_EQ(flags[channel] != 0, listed) << "channel " << channel;
+        }
+    }
+    SvcConfigReset();
+}
+
 TEST(ConfigFile, TrimRightBySigned8BitValue) {
     // Bytes 0x80 to 0xFF are negative as signed 8-bit values, so they fall with the control bytes
     // at or below the blank and are trimmed.
@@ -418,6 +468,69 @@
     EXPECT_STREQ(text.c_str(), "");
 }
 
+TEST(ConfigFile, ValueHandlerResultAndPendingValues) {
+    struct ValueCase {
+        const char *keyword;
+        const char *value;
+        int result;
+        int tailLength;  // pending after the call, 96 before it
+        int defaultErl;  // pending after the call, -3 before it
+        const char *errors;
+    };
+    const ValueCase cases[] = {
+        {"TailLength", "48", 0, 48, -3, ""},
+        {"taillength", "40", -1, 40, -3, "line 0: Invalid value '40' for tail length.\n"},
+        {"taillength", "abc", -1, 96, -3,
+         "line 0: Invalid value 'abc', should be a number > 0.\n"},
+        {"defaulterl", "-6", 0, 96, -6, ""},
+        {"defaulterl", "4", -1, 96, 4, "line 0: Invalid value '4' for Default ERL.\n"},
+        {"defaulterl", "x3", -1, 96, -3, "line 0: Invalid value 'x3', should be a number > 0.\n"},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + "=" + c.value);
+        SvcContext context{};
+        std::string value = c.value;
+        const std::string errors = Capture([&] {
+            svcPendingTailLength = 96;
+            svcPendingDefaultErl = -3;
+            EXPECT_EQ(SvcConfigValue(context.channelRecords, c.keyword, value.data()), c.result);
+        });
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(svcPendingTailLength, c.tailLength);
+        EXPECT_EQ(svcPendingDefaultErl, c.defaultErl);
+    }
+    SvcConfigReset();
+}
+
+TEST(ConfigFile, ChannelHandlerAppliesAllOrNothing) {
+    SvcContext context{};
+    const std::string errors = Capture([&] {
+        svcPendingTailLength = 96;
+        svcPendingDefaultErl = -3;
+        char list[] = "2,15-16";
+        EXPECT_EQ(SvcConfigChannels(context.channelRecords, "channels", list), 0);
+        // Refused for its last item: channel 2 must keep 96 and channel 1 must stay unset.
+        svcPendingTailLength = 32;
+        char badList[] = "1,2,17";
+        EXPECT_EQ(SvcConfigChannels(context.channelRecords, "channel", badList), -1);
+    });
+    EXPECT_EQ(errors, "line 0: Channel must be between 1 and 16 (not '17')\n");
+    for (int channel = 1; channel <= kSvcMaxChannels; ++channel) {
+        const SvcChannelRec &record = context.channelRecords[channel - 1];
+        const bool listed = channel == 2 || channel >= 15;
+        EXPECT_EQ(record.tailLength, listed ? 96 : 0) << "channel " << channel;
+        EXPECT_EQ(record.defaultErl, listed ? -3 : 0) << "channel " << channel;
+    }
+    // Applying the pending values does not use them up; only the reset clears them.
+    EXPECT_EQ(svcPendingTailLength, 32);
+    EXPECT_EQ(svcPendingDefaultErl, -3);
+    SvcConfigReset();
+    EXPECT_EQ(svcPendingTailLength, 0);
+    EXPECT_EQ(svcPendingDefaultErl, 0);
+    EXPECT_EQ(svcConfigErrorCount, 0);
+    EXPECT_EQ(svcConfigLineNumber, 0);
+}
+
 TEST(ConfigFile, AnrOffClearsTheListedChannels) {
     SvcContext context{};
     // Every record starts with both ANR flags on, so the calls below can only show up by clearing
@@ -475,6 +588,47 @@
     std::memcpy(buffer, source->text.data() + source->at, count);
     source->at += count;
     return static_cast<ssize_t>(count);
+}
+
+// Only a regular file opens. The FIFO has no writer, so an open that waited for one would hang here.
+TEST(ConfigFile, OpenTakesOnlyARegularFile) {
+    std::string directory = testing::TempDir() + "config_file_test.XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const std::string fifo = directory + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string regular = directory + "/regular";
+    std::FILE *out = std::fopen(regular.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs("taillength=96\nchannel=16\n", out);
+    std::fclose(out);
+
+    struct RefusedPath {
+        std::string path;
+        int error;
+    };
+    const RefusedPath refused[] = {
+        {directory + "/missing", ENOENT}, {directory, EINVAL}, {fifo, EINVAL}};
+    for (const RefusedPath &r : refused) {
+        errno = 0;
+        std::FILE *none = SvcConfigOpen(r.path.c_str());
+        // Kept at once, before a check can change errno.
+        const int error = errno;
+        EXPECT_EQ(none, nullptr) << r.path;
+        EXPECT_EQ(error, r.error) << r.path;
+    }
+
+    std::FILE *file = SvcConfigOpen(regular.c_str());
+    // The open file stays readable without its name.
+    std::remove(regular.c_str());
+    std::remove(fifo.c_str());
+    std::remove(directory.c_str());
+    ASSERT_NE(file, nullptr);
+    SvcContext context{};
+    bool whole = false;
+    EXPECT_EQ(Parse(file, &context, &whole), "");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(context.channelRecords[15].tailLength, 96);
+    SvcConfigReset();
 }
 
 // A read error in the middle of the file is not its end: the reader says so.
